Breakpoint conditions cannot be grouped with parentheses. `A == 1 && (B == 2 || CF == 1)` is refused with a message about a memory byte whose ')' is missing, so the user has to repeat `A == 1` on both sides of the ||. Please accept parentheses around part of a condition or all of it, nested where needed, alongside memory operands such as `(HL)`. Conditions accepted today must keep their meaning and their text. A grouped condition may be shown in its expanded form. Absurdly deep nesting or a huge expansion should be refused with a reason.

The cause is in how `parseCondition` cuts up its text. It looks for the first "||" with a plain `rest.find("||")`, then for each "&&" with `group.find("&&")`, and hands every piece to `parseTerm`. Neither search knows about parentheses, so an operator inside a pair splits the text just as one outside does.

Take `A == 1 && (B == 2 || CF == 1)`. Today the "||" inside the parentheses is found first, so the first group is `A == 1 && (B == 2 `. Its second piece starts with '(' and contains no ')', so `parseTerm` reports "a memory byte is written (HL), (IX+5) or (0x8000): ')' is missing". The user did write the ')', and no memory byte was meant, so the message misleads as well as refuses.

The stored form does not have to change to support this. `Condition::anyOf` is a list of groups, any of which may hold, and each group is a list of terms that must all hold. Any mix of && and || over comparisons can be written that way by multiplying out: the example becomes the groups [A==1, B==2] and [A==1, CF==1]. A tree of nodes would keep the user's own layout, but it would need a different `Condition` in the header, and `holds` and `text` would have to follow. Multiplying out while parsing leaves both of them alone.

It also suits the way conditions are compared and shown. `Condition::text` prints groups joined by || and terms joined by &&, so the example reads back as `A == $01 && B == $02 || A == $01 && CF == 1`. `Breakpoints::add` recognises a duplicate by kind, addresses and condition, probably through this text, so the grouped spelling and the expanded one should count as the same breakpoint. The price is that the user sees the expanded form, which I accept. The comment above `text` has to say why no parentheses are ever printed.

The first building block is a search that only finds a token outside parentheses. `findOutside` walks the text with a depth counter and tests for the token only at depth 0. A stray ')' leaves the depth at 0 instead of taking it below, so `A == 1) && B == 2` still splits at the "&&" as it does now, and its first piece is still the one that fails. Started just after a '(', the same function finds the ')' that matches it, so I don't need a second scanner.

The real ambiguity is that '(' already has a meaning: it opens a memory operand. I decide by what stands between the '(' and its matching ')'. A memory operand holds a register with an optional offset, a number, or a symbol with an optional offset. Symbol names are made of letters, digits and _ . ? @ $, so none of =, <, >, !, & or | can occur in a valid operand. If one of those characters is inside, the parentheses enclose a condition; otherwise the piece goes to `parseTerm` as before. Deciding by whether a comparison follows the ')' would be weaker, because `(A == 1) == 1` would then be taken for a memory operand.

With that rule, `(HL) == 0 && (A == 1 || B == 2)` splits at the one "&&" outside parentheses. The first piece has only `HL` inside its parentheses and becomes a single memory term. The second has operators inside, so its content goes through `parseCondition` again and comes back as two groups. The result is [(HL)==0, A==1] and [(HL)==0, B==2]. `((HL) == 0)` works too, because the outer '(' is matched with the last ')', not the first.

`parseFactor` makes that choice and returns a `ConditionParse` either way, so the loop in `parseCondition` treats a comparison and a parenthesised condition alike. If something follows the closing parenthesis of a condition, as in `(A == 1) B == 2`, it refuses with "after '(A == 1)' comes && or ||", which follows the wording `parseTerm` uses for a missing comparison operator.

`parseTerm` needs one adjustment. It takes the first ')' as the end of the operand, and that was safe while pieces were cut at every operator. Now an unclosed parenthesis can carry more text with it: `(HL == 0 || (BC) == 1` reaches `parseTerm` whole, and the first ')' belongs to `(BC)`. Using the matching ')' there means that this input still gets the existing "')' is missing" message instead of having `HL == 0 || (BC` read as an address.

The multiplication starts from one group with no terms, and each factor extends every group built so far with every group of its own. For a condition without parentheses each factor has exactly one group with one term, so the product stays at one group and its terms stay in the order they were written. That is what the present loop builds with `terms.push_back`, so conditions accepted today keep their groups, and with them their meaning and their text. The first error met is still the one returned. Some texts that are refused today stay refused but may quote a longer piece, because a parenthesised stretch is no longer cut in the middle.

Multiplying out can grow quickly: each further `(A == 1 || B == 2)` joined by && doubles the number of groups. Eight of them give 256 groups and nine would give 512. I refuse a product above 256 with a message that says so, before it is built. The check applies to each product and not to the whole list, so a long run of plain || alternatives, which never multiplies, is not affected.

Nesting needs a bound as well, because each pair of parentheses around a condition costs another call of `parseCondition`, and the text can come from the automation tools as well as from the breakpoints view. `nestingOf` measures the depth once the text is known not to be empty, and anything beyond 16 is refused with a reason. A memory operand counts as one level. An unparenthesised condition with any number of memory terms has a depth of 1, so no condition valid today comes near the bound.

Callers need nothing new. The automation code passes its symbol table and the breakpoints view passes none; `parseFactor` hands the same pointer on to both `parseTerm` and the nested call, so symbols work inside parentheses wherever they work outside. The signature and `ConditionParse` stay as they are.

Tests should pin the two groups and the text of the first example, and that parsing this text again gives the same text. They should cover parentheses on the left, on both sides, around the whole condition and around a memory comparison. On the refusing side I want `(HL == 0 || (BC) == 1` with its "')' is missing" message, `(A == 1) B == 2`, eight pairs accepted against nine refused, and 16 levels accepted against 17 refused. One plain mix such as `A==1 && B==2 || CF==1` should confirm that && still binds tighter.

@@ -112,6 +112,36 @@
     return out;
 }
 
+// Finds token at or after from, outside any parenthesis opened there; npos when there is none. A
+// search for ")" that starts just after a '(' finds the one that closes it.
+size_t findOutside(std::string_view text, std::string_view token, size_t from = 0)
+{
+    size_t depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text.substr(i, token.size()) == token)
+            return i;
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// How deep the parentheses of text nest; those of a memory operand count too.
+size_t nestingOf(std::string_view text)
+{
+    size_t depth = 0;
+    size_t deepest = 0;
+    for (char c : text) {
+        if (c == '(' && ++depth > deepest)
+            deepest = depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return deepest;
+}
+
 // Reads one comparison; the error says what is wrong with it.
 std::optional<Condition::Term> parseTerm(std::string_view text, const Symbols* symbols, std::string& error)
 {
@@ -122,9 +152,9 @@
     uint16_t maximum = 0xFF;
     std::string_view rest;
     if (!text.empty() && text[0] == '(') {
-        // The first ')' closes the memory operand; everything after it is the operator and the
+        // The matching ')' closes the memory operand; everything after it is the operator and the
         // value.
-        const size_t close = text.find(')');
+        const size_t close = findOutside(text, ")", 1);
         if (close == std::string_view::npos) {
             error = "a memory byte is written (HL), (IX+5) or (0x8000): ')' is missing";
             return std::nullopt;
@@ -239,6 +269,32 @@
     return term;
 }
 
+// Bounds on what parentheses may ask for: each level is a further call of parseCondition, and each
+// && between parentheses multiplies their groups.
+constexpr size_t maximumNesting = 16;
+constexpr size_t maximumGroups = 256;
+
+// Reads what stands between two &&: a comparison, or a condition in parentheses. No valid memory
+// operand contains an operator character, so one inside the parentheses tells the two apart.
+ConditionParse parseFactor(std::string_view text, const Symbols* symbols)
+{
+    text = trimmed(text);
+    const size_t close = text.substr(0, 1) == "(" ? findOutside(text, ")", 1) : std::string_view::npos;
+    if (close != std::string_view::npos &&
+        text.substr(0, close).find_first_of("=<>!&|") != std::string_view::npos) {
+        if (close + 1 < text.size())
+            return {std::nullopt, "after '" + std::string(text.substr(0, close + 1)) + "' comes && or ||"};
+        return parseCondition(text.substr(1, close - 1), symbols);
+    }
+    std::string error;
+    const std::optional<Condition::Term> term = parseTerm(text, symbols, error);
+    if (!term)
+        return {std::nullopt, error};
+    Condition single;
+    single.anyOf.push_back({*term});
+    return {single, {}};
+}
+
 } // namespace
 
 // With no memory, every memory term reads 0, so "(HL) == 0" holds and "(HL) != 0" does not.
@@ -314,8 +370,8 @@
     return false;
 }
 
-// Terms are printed with && and groups with ||, with no parentheses, which is the same shape
-// parseCondition reads back.
+// Terms are printed with && and groups with ||. No parentheses are needed, because parseCondition
+// has multiplied them out, and it reads this text back as the same groups.
 std::string Condition::text() const
 {
     std::string out;
@@ -328,8 +384,9 @@
     return out;
 }
 
-// Splits at the first "||" and then at each "&&", with no parentheses and no precedence beyond
-// that. "A==1 && B==2 || CF==1" gives the groups [A==1, B==2] and [CF==1]. An empty piece, as in
+// Splits at each "||" and then at each "&&" that stands outside parentheses, so && binds tighter:
+// "A==1 && B==2 || CF==1" gives the groups [A==1, B==2] and [CF==1]. Parentheses are multiplied
+// out: "A==1 && (B==2 || CF==1)" gives [A==1, B==2] and [A==1, CF==1]. An empty piece, as in
 // "A==1 &&", fails inside parseTerm, and the first error met is returned.
 ConditionParse parseCondition(std::string_view text, const Symbols* symbols)
 {
@@ -337,23 +394,34 @@
     std::string_view rest = trimmed(text);
     if (rest.empty())
         return {std::nullopt, "a condition compares a register, a flag or a memory byte, e.g. A == 0x10"};
-    // || splits groups, && splits the terms of a group.
+    if (nestingOf(rest) > maximumNesting)
+        return {std::nullopt, "the parentheses nest more than " + std::to_string(maximumNesting) + " deep"};
+    // || splits groups, && splits the factors of a group.
     while (true) {
-        const size_t orAt = rest.find("||");
+        const size_t orAt = findOutside(rest, "||");
         std::string_view group = rest.substr(0, orAt);
-        std::vector<Condition::Term> terms;
+        // Starts as one group with no terms; every factor extends each group built so far.
+        std::vector<std::vector<Condition::Term>> product(1);
         while (true) {
-            const size_t andAt = group.find("&&");
-            std::string error;
-            const std::optional<Condition::Term> term = parseTerm(group.substr(0, andAt), symbols, error);
-            if (!term)
-                return {std::nullopt, error};
-            terms.push_back(*term);
+            const size_t andAt = findOutside(group, "&&");
+            const ConditionParse factor = parseFactor(group.substr(0, andAt), symbols);
+            if (!factor.condition)
+                return factor;
+            if (product.size() * factor.condition->anyOf.size() > maximumGroups)
+                return {std::nullopt, "the parentheses multiply out to more than " + std::to_string(maximumGroups) +
+                                          " groups"};
+            std::vector<std::vector<Condition::Term>> joined;
+            for (const std::vector<Condition::Term>& left : product)
+                for (const std::vector<Condition::Term>& right : factor.condition->anyOf) {
+                    joined.push_back(left);
+                    joined.back().insert(joined.back().end(), right.begin(), right.end());
+                }
+            product = std::move(joined);
             if (andAt == std::string_view::npos)
                 break;
             group = group.substr(andAt + 2);
         }
-        condition.anyOf.push_back(std::move(terms));
+        condition.anyOf.insert(condition.anyOf.end(), product.begin(), product.end());
         if (orAt == std::string_view::npos)
             break;
         rest = rest.substr(orAt + 2);
